When a row of the hostile-file decoder test fails, its text says little about what went wrong. A decode that hangs is reported with "the decode ends", which states the opposite. A wrong end gives no readable outcome, and if several foreign files were opened, only one is named. In the image-pattern and oversized-WAV rows, a failed media tool gives no reason, and a failed copy of the pattern image goes unnoticed. Please make these failures say plainly what happened and what was expected. What the decoder must satisfy stays the same.

The purpose of these checks is to tell a maintainer how the decoder misbehaved, and the present wording does that poorly. `QVERIFY2` prints its second argument when the condition is false. With `QVERIFY2(d.end.has_value(), "the decode ends")`, a hang is therefore reported with the words "the decode ends". The other test function does the same with "the decode ends by itself". Both texts describe the wish, while a failure text should describe the event.

The next weak point is the comparison of the ends. `DecodeEnd` is a plain `enum class` in the `velmora` namespace with no Qt meta-object information, so `QCOMPARE(*d.end, end)` probably prints the two values as numbers at best. Take a row that expects `Failed` and a decoder that reports `NoAudio`. The reader would then see something like 1 against 2 and would have to count enumerators in the header. With my wording the same failure reads "the decode ended as NoAudio, expected Failed".

I considered keeping `QCOMPARE` and teaching Qt Test to print the enum, either through a `toString` overload in `velmora` or a specialisation in `QTest`. Either one attaches a printing rule to a type that belongs to the program, from inside one test source, and could clash if a shared test header later does the same. Small functions in this file's anonymous namespace avoid that and also let me write a whole sentence. The check becomes `QVERIFY2(*d.end == end, ...)`, which accepts and rejects exactly the same values.

`endName` covers the five enumerators with a `switch` and has no `default`, so a compiler that warns about unhandled enumerators can point here if a sixth is introduced. After the `switch` it returns the number, so an unexpected value still produces some text. `wrongEnd` builds the sentence from two such names, and both test functions use it, so the wording cannot drift apart between them.

For the time-out I want the limit in the text, because "did not end within 20000 ms" tells the reader that the test gave up and when. The limit is currently a literal in the call, 20000 for `decodeFile` and 10000 for `spinUntil`. Repeating the number in a string would let the two disagree after a later change. I give each function a local `timeoutMs`, pass it to the wait and hand the same variable to `noEnd`. The limits themselves keep their values.

The evaluation of the message argument needs care. `QVERIFY2` may evaluate its description even when the condition holds, so nothing in it may rely on the check having failed. `wrongEnd(*d.end, end)` dereferences the optional, which is safe because the preceding check has already returned from the function if `end` is empty. The same holds for `*seen`. In the second function `seen` is still copied before the FIFO is opened, so an end caused by that open is still not counted.

The loop over the opened names stops at the first foreign one, because `QVERIFY2` returns from the function. Suppose a decoder given `img%03d.png` opens `img001.png` and then `other.wav`. Today the text is "opened img001.png" and the second file is never mentioned. I remove the file's own name from the list and check that nothing remains, so the text becomes "opened besides img%03d.png: img001.png, other.wav". An empty list, or one holding only the own name, passes as before. Both strings go into a single two-argument `arg` call, which substitutes them in one pass, so the percent sign in the pattern name is not taken for a placeholder.

Two rows also hide a failing media tool. The pattern row wraps `media.ffmpeg` in a bare `QVERIFY`, and the oversized WAV row passes the result of `media.tone` straight to `QFile`. A failed sox run there shows up only as a file that does not open. `MediaFolder` returns an empty string on failure and keeps the reason in `lastError()`. I store each result in a variable first and check it in a separate statement, so that `lastError()` is certain to be read after the tool has run.

The pattern row has a quieter problem as well: the result of `QFile::copy` is ignored. If the copy failed, `img%03d.png` would not exist, the decode would probably still end as `Failed`, and the row would pass without having tested a real file with that name. I check the copy and give it a text. The folder is fresh for each row, so the target does not exist yet and the copy should succeed.

No new row is needed, because the inputs and the expected ends do not change. What has to hold is that the existing rows still pass and that each replaced condition is equivalent to the one before it. The connection count keeps its `QCOMPARE`, since two integers with an expected value of 0 are already readable. The wording itself can be checked by temporarily giving a row the wrong expected end and reading the output.

@@ -66,6 +66,36 @@
     int fd_ = -1;
     QStringList names_;
 };
+
+// An end by its name in DecodeEnd, so that a failure text can be read without the header.
+QString endName(DecodeEnd end)
+{
+    switch (end) {
+    case DecodeEnd::Completed:
+        return QStringLiteral("Completed");
+    case DecodeEnd::NoAudio:
+        return QStringLiteral("NoAudio");
+    case DecodeEnd::Failed:
+        return QStringLiteral("Failed");
+    case DecodeEnd::Cancelled:
+        return QStringLiteral("Cancelled");
+    case DecodeEnd::NoModule:
+        return QStringLiteral("NoModule");
+    }
+    return QString::number(static_cast<int>(end));
+}
+
+// The failure text for a decode that ended in another way than its row expects.
+QString wrongEnd(DecodeEnd actual, DecodeEnd expected)
+{
+    return QStringLiteral("the decode ended as %1, expected %2").arg(endName(actual), endName(expected));
+}
+
+// The failure text for a decode still running when the test stopped waiting.
+QString noEnd(int timeoutMs)
+{
+    return QStringLiteral("the decode did not end by itself within %1 ms").arg(timeoutMs);
+}
 
 } // namespace
 
@@ -156,14 +186,14 @@
                               remote.toUtf8() + "</BaseURL></Representation></AdaptationSet></Period>\n</MPD>\n");
     } else if (kind == QLatin1String("pattern")) {
         // Makes a real img001.png, which a decoder expanding the %03d pattern would open.
-        QVERIFY(!media
-                     .ffmpeg(QStringLiteral("img001.png"),
-                             {"-f", "lavfi", "-i", "color=c=red:s=16x16:d=0.1", "-frames:v", "1"})
-                     .isEmpty());
+        const QString image =
+            media.ffmpeg(QStringLiteral("img001.png"),
+                         {"-f", "lavfi", "-i", "color=c=red:s=16x16:d=0.1", "-frames:v", "1"});
+        QVERIFY2(!image.isEmpty(), qPrintable(media.lastError()));
         // A file literally named img%03d.png also exists, so the path given names a real file, and
         // the watch tells it apart from img001.png.
-        QFile::copy(media.filePath(QStringLiteral("img001.png")), media.filePath(QStringLiteral("img%03d.png")));
         path = media.filePath(QStringLiteral("img%03d.png"));
+        QVERIFY2(QFile::copy(image, path), "the image could not be copied to the pattern's name");
     } else if (kind == QLatin1String("sdp")) {
         // The description sends RTP audio to the listener's port on the loopback address.
         path = media.file(QStringLiteral("stream.sdp"), "v=0\r\no=- 0 0 IN IP4 127.0.0.1\r\ns=x\r\n"
@@ -189,7 +219,9 @@
         }
         path = media.file(QStringLiteral("noise.mp3"), bytes);
     } else if (kind == QLatin1String("hugewav")) {
-        QFile f(media.tone(1, QStringLiteral("t.wav")));
+        const QString wav = media.tone(1, QStringLiteral("t.wav"));
+        QVERIFY2(!wav.isEmpty(), qPrintable(media.lastError()));
+        QFile f(wav);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QByteArray bytes = f.readAll();
         const quint32 huge = 0x7ff00000;
@@ -210,17 +242,19 @@
     OpenWatch watch(media.path());
     QVERIFY(watch.ok());
     // decodeFile leaves end empty on a time-out, so a hang fails the next check.
-    const Decoded d = decodeFile(path, 0, 20000);
-    QVERIFY2(d.end.has_value(), "the decode ends");
-    QCOMPARE(*d.end, end);
+    const int timeoutMs = 20000;
+    const Decoded d = decodeFile(path, 0, timeoutMs);
+    QVERIFY2(d.end.has_value(), qPrintable(noEnd(timeoutMs)));
+    QVERIFY2(*d.end == end, qPrintable(wrongEnd(*d.end, end)));
     // Gives a late connection or open event time to arrive before they are counted.
     QTest::qWait(300);
     QCOMPARE(listener.connections(), 0);
-    const QStringList opened = watch.opened();
+    QStringList foreign = watch.opened();
     const QString own = QFileInfo(path).fileName();
-    // Any name other than the file's own fails the row, naming that file.
-    for (const QString& name : opened)
-        QVERIFY2(name == own, qPrintable(QStringLiteral("opened ") + name));
+    // Any name other than the file's own fails the row, and the text lists all of them.
+    foreign.removeAll(own);
+    QVERIFY2(foreign.isEmpty(),
+             qPrintable(QStringLiteral("opened besides %1: %2").arg(own, foreign.join(QStringLiteral(", ")))));
 }
 
 void TestDecoderHostile::onlyPlainFilesAreRead_data()
@@ -264,7 +298,8 @@
     WaveformDecoding decoding;
     record(decoding, d, &receiver);
     decoding.start(path, 0);
-    spinUntil([&] { return d.end.has_value(); }, 10000);
+    const int timeoutMs = 10000;
+    spinUntil([&] { return d.end.has_value(); }, timeoutMs);
     // The end is taken before the FIFO is opened below, so an end caused only by that open does
     // not count as ending by itself.
     const std::optional<DecodeEnd> seen = d.end;
@@ -276,8 +311,8 @@
     }
     // Ends any run still going before decoding goes out of scope, whichever row this is.
     decoding.cancel();
-    QVERIFY2(seen.has_value(), "the decode ends by itself");
-    QCOMPARE(*seen, end);
+    QVERIFY2(seen.has_value(), qPrintable(noEnd(timeoutMs)));
+    QVERIFY2(*seen == end, qPrintable(wrongEnd(*seen, end)));
 }
 
 // QTEST_MAIN supplies main(), which creates the application object the decode's event loop needs.
